Let several loaded DLLs use implicit TLS at the same time. Today each image that has a TLS directory gets its block stored in slot 0 and its index set to 0. Loading a second such DLL therefore makes the first one work on the second one's thread-local data.

Each of these images should keep its own block and index while it is loaded, and a single image should still get index 0. Unloading an image should release its block after the detach calls and make its slot reusable. If no slot is left, loading should abort with a message.

The constructor handles implicit TLS by allocating a block, copying the template into it and storing the block in `thread.tlsSlots[0]`. It then clears the four bytes of the DLL's index variable, so the DLL looks for its data in slot 0. That is correct for one image. However, the slot array belongs to the thread and not to the image, so a second `PeImage` with a TLS directory goes through the same lines and overwrites the same slot.

Suppose image A has a 0x20-byte template and image B has a 0x08-byte one, both without zero fill. After A loads, slot 0 points to A's block of 0x30 bytes, counting the 16 spare bytes, and A's index is 0. After B loads, slot 0 points to B's block of 0x18 bytes, and both indexes are 0. A's code now reads B's thread-local values as its own, and a variable at offset 0x1C in A's template lies past the end of B's allocation. Nothing reports this, so a test would simply see wrong values or damaged heap memory. With separate slots, A keeps slot 0 and index 0, while B gets slot 1 and index 1.

The format already provides what is needed, because the loader is the one that chooses the index and writes it into the image. I therefore take the lowest slot that holds null, store the block there and write that slot's number to the index variable. The lowest free slot is better than a running counter for two reasons. A lone image still gets 0, exactly as now, and a program that loads and unloads images one after another does not run out of slots. The alternative of swapping slot 0 before each call into a DLL does not work here, because `exportNamed` hands out raw function pointers and the loader does not see those calls.

Reusing slots means that the destructor has to give them back. At present it only sends the detach reason and unmaps the image, so the TLS block stays allocated and its slot stays occupied. The order matters: the TLS callbacks and the entry point run during `notify(0)` and may still touch thread-local data, so the block can only be freed after that. It also has to happen before `munmap`, because I read the slot number back from the DLL's index variable inside the mapping.

Reading the number back avoids a new member in `PeImage`, whose class lives in the header. The index variable is the natural record of it, since the DLL's own code relies on the same value. To find it, the destructor needs the TLS directory of the mapped image, which `notify` already works out from the headers. I move that lookup into `tlsDirectoryOf` and let `notify` use it too, so the offset arithmetic for mapped images exists once. The callback walk itself keeps its order and its arguments.

There are two edge cases. An image without a TLS directory claims nothing, and the release step must leave the slots alone for it, which a null result from `tlsDirectoryOf` ensures. When the slots are exhausted, I call `fail` with a message, which matches how the constructor treats an image that it cannot load. Falling back to an occupied slot would bring back the very corruption I want to remove.

Callers should notice little else. The export binding calls `image.exportNamed(kNames[k])` for its slots, and that lookup is not involved. One difference is that a pointer into a DLL's thread-local data becomes invalid once the image is destroyed, whereas the block outlives the image today. Since the DLL's code and its ordinary data are already unmapped at that point, I consider this acceptable.

A test should load two DLLs with thread-local variables, write different values through each one's exports and check that both read back their own. It should then destroy the first image, check that the second still reads its value, and load another image, which should start from its own template values in the reused slot 0. A single image whose detach callback reads thread-local data would pin down that the block is freed only after `notify(0)`.

@@ -169,6 +169,36 @@
 uint16_t u16(const std::byte* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 uint32_t u32(const std::byte* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
+// The TLS directory of the image mapped at `base`, or nullptr when it has none.
+const std::byte* tlsDirectoryOf(const std::byte* base)
+{
+    const uint32_t tls = u32(base + u32(base + 0x3C) + 24 + 96 + 8 * 9);
+    return tls ? base + tls : nullptr;
+}
+
+// Stores a TLS block in the lowest free slot, one that holds null, and returns
+// the slot's number.
+uint32_t claimTlsSlot(ThreadBlock& thread, void* block)
+{
+    for (uint32_t k = 0; k < std::size(thread.tlsSlots); ++k)
+        if (!thread.tlsSlots[k]) {
+            thread.tlsSlots[k] = block;
+            return k;
+        }
+    fail("no TLS slot left for another DLL");
+}
+
+// Frees the TLS block of the image mapped at `base`, if it has one, and leaves
+// its slot for a later image. The slot's number is read from the DLL's index.
+void releaseTlsSlot(ThreadBlock& thread, const std::byte* base)
+{
+    if (const std::byte* tls = tlsDirectoryOf(base)) {
+        const uint32_t index = u32(reinterpret_cast<const std::byte*>(uintptr_t{u32(tls + 8)}));
+        std::free(thread.tlsSlots[index]);
+        thread.tlsSlots[index] = nullptr;
+    }
+}
+
 }  // namespace
 
 PeImage::PeImage(const std::string& path)
@@ -241,7 +271,7 @@
         }
     }
 
-    // Implicit TLS: one block for the loading thread, in slot 0.
+    // Implicit TLS: one block for the loading thread, in a slot of the image's own.
     ThreadBlock& thread = installThreadBlock();
     // The TLS directory holds absolute addresses that relocation has already adjusted, so this
     // step must follow relocation. In order, they are the template's start and end, the index
@@ -250,9 +280,9 @@
         const uint32_t start = u32(base_ + tls), end = u32(base_ + tls + 4), zeroFill = u32(base_ + tls + 16);
         auto* block = static_cast<std::byte*>(std::calloc(1, end - start + zeroFill + 16));
         std::memcpy(block, reinterpret_cast<const void*>(uintptr_t{start}), end - start);
-        thread.tlsSlots[0] = block;
-        // The DLL's TLS index is set to 0, the slot the block was stored in.
-        std::memset(reinterpret_cast<void*>(uintptr_t{u32(base_ + tls + 8)}), 0, 4);
+        // The DLL's TLS index is set to the slot the block was stored in.
+        const uint32_t index = claimTlsSlot(thread, block);
+        std::memcpy(reinterpret_cast<void*>(uintptr_t{u32(base_ + tls + 8)}), &index, 4);
     }
 
     // Each section's own protection.
@@ -273,6 +303,8 @@
 {
     // Reason 0 is detach, sent while the image is still mapped.
     notify(0);
+    // The detach calls may still use the TLS block, and the index is read from the mapping.
+    releaseTlsSlot(installThreadBlock(), base_);
     munmap(base_, size_);
 }
 
@@ -282,8 +314,8 @@
     const std::byte* optional = base_ + u32(base_ + 0x3C) + 24;
     // TLS callbacks run from their null-terminated list before the entry point, each getting the
     // image base, the reason and null.
-    if (const uint32_t tls = u32(optional + 96 + 8 * 9))
-        for (uint32_t at = u32(base_ + tls + 12); at && u32(reinterpret_cast<const std::byte*>(uintptr_t{at})); at += 4)
+    if (const std::byte* tls = tlsDirectoryOf(base_))
+        for (uint32_t at = u32(tls + 12); at && u32(reinterpret_cast<const std::byte*>(uintptr_t{at})); at += 4)
             reinterpret_cast<Callback>(uintptr_t{u32(reinterpret_cast<const std::byte*>(uintptr_t{at}))})(base_, reason, nullptr);
     // A zero return from the entry point is fatal only on attach.
     if (const uint32_t entry = u32(optional + 16))
